In the fake file system, `FileNames` and `OpenListing` each work out for themselves which entries lie directly in a folder and in what order they come. Tests compare names from the first with behaviour driven by the second, so a change to one copy alone would make them disagree. Let both rest on one definition of a folder's contents and listing order, with the same results as today.

`FileNames` and `OpenListing` contain the same block. Each computes a folder key, walks `nodes_`, collects pointers to the entries whose `ParentKey` equals that key, and sorts them by `order` with an identical comparator. The only difference is that `FileNames` also rejects folders while it collects. So the rule for listing order is written twice, and nothing ties the copies together. If someone changed the order in `OpenListing`, `FileNames` would silently keep the old one, although it is meant to return names in listing order. Tests compare its result with exact vectors of names, so such a drift would be confusing to trace.

I move the walk and the sort into one helper, `ChildrenInOrder`, placed in an unnamed namespace just before `FileNames`. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A plain free function cannot name `Node`, which is private. A function template can deduce it from the map it receives, so the helper takes `nodes_` and uses `mapped_type`. `ParentKey` is private too, so the member functions, which have access to it, pass it in as an argument.

The folder filter stays out of the helper. Only `FileNames` wants it, and a flag or predicate parameter would make the `OpenListing` call harder to read. `FileNames` therefore skips folders while it copies the names. Filtering after the sort instead of before it gives the same sequence, because removing elements from a sorted range does not reorder the rest. The cost is that a few folder pointers are sorted and then ignored, which does not matter at the size of a test's file system.

Take a folder `C:\s` with `b.txt` at `order` 5, a subfolder `sub` at 6 and `a.txt` at 7. Today `FileNames` collects `a.txt` and `b.txt` in map order, and the sort turns that into `b.txt`, `a.txt`. With the helper, the sorted children are `b.txt`, `sub`, `a.txt`; the loop skips `sub` and again returns `b.txt`, `a.txt`. `OpenListing` gets `b.txt`, `sub`, `a.txt` in `found` both before and after. For an empty folder the helper returns an empty vector, so `FileNames` returns no names and `found` is empty, as now.

The pointers still refer to nodes in the map, and neither function modifies the map while it uses them, so their lifetime is as safe as before. The handling of `.` and `..` follows the collection step and stays where it is. No caller has to change. A useful test would create files out of alphabetical order with a subfolder between them, then check that `FileNames` gives the files in creation order and that a listing of the same folder gives those files in the same order, with the subfolder in its place.

@@ -244,15 +244,27 @@
     return node && !node->folder ? &node->file : nullptr;
 }
 
+namespace {
+
+// The entries directly inside the folder with this key, files and folders alike, in listing order.
+// A template because the node type is private to FakeFileSystem; parentKey is its ParentKey.
+template <typename Nodes, typename ParentOf>
+auto ChildrenInOrder(const Nodes& nodes, const std::wstring& folderKey, ParentOf parentKey) {
+    std::vector<const typename Nodes::mapped_type*> found;
+    for (const auto& [key, node] : nodes) {
+        if (parentKey(key) == folderKey) found.push_back(&node);
+    }
+    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::wstring> FakeFileSystem::FileNames(std::wstring_view folder) const {
-    const std::wstring key = Key(folder);
-    std::vector<const Node*> found;
-    for (const auto& [k, node] : nodes_) {
-        if (!node.folder && ParentKey(k) == key) found.push_back(&node);
-    }
-    std::sort(found.begin(), found.end(), [](const Node* a, const Node* b) { return a->order < b->order; });
     std::vector<std::wstring> names;
-    for (const Node* node : found) names.push_back(node->name);
+    for (const Node* node : ChildrenInOrder(nodes_, Key(folder), ParentKey)) {
+        if (!node->folder) names.push_back(node->name);
+    }
     return names;
 }
 
@@ -326,11 +338,7 @@
     if (!node || !node->folder || !node->listable) return nullptr;
     const std::wstring key = Key(text);
 
-    std::vector<const Node*> found;
-    for (const auto& [k, child] : nodes_) {
-        if (ParentKey(k) == key) found.push_back(&child);
-    }
-    std::sort(found.begin(), found.end(), [](const Node* a, const Node* b) { return a->order < b->order; });
+    const std::vector<const Node*> found = ChildrenInOrder(nodes_, key, ParentKey);
     std::vector<FakeCursor::Entry> entries;
     if (!IsDriveRootKey(key)) {
         for (const wchar_t* dots : {L".", L".."}) entries.push_back({dots, kAttributeDirectory, {}});
